Several caption strip tests can pass without checking their subject, fail for the wrong reason, or crash instead of failing. A typed word with blanks left on it passes, and so does a notice that vanishes far too soon. The fit test passes if the help is missing, and swapped back and hint buttons go unnoticed. A missing hint button crashes the run, and the typing mark is looked for in the wrong place on a scaled display. Make these tests fail cleanly when the strip misbehaves in these ways, and give right answers at double scaling, with no existing check loosened.

The tests touched here share one weakness: what they assert is narrower than what they are meant to prove. Some checks hold even when the strip does the wrong thing, one dereferences a pointer that can be null, and one reads the wrong pixels when the display is scaled. The strip itself needs no change for any of this, so the work is in the test logic.

The typed word is the simplest case. The present check is `strip.typedWord().startsWith(QStringLiteral("street"))`. The caption is "street", then the padding, then the title, so the likeliest mistake in splitting it is to leave blanks on the word. If `typedWord()` returned "street" followed by three blanks, `startsWith` would still be true. Comparing for equality makes that case fail. The mark test already looks for a label whose text is exactly "street" in a strip of the same size, so the equality is something the strip has to satisfy today.

The first half of the same test is weak in a different way. It expects an empty typed word after the first caption on a new strip, where the word is presumably empty anyway, so a `setCaption` that did nothing would pass that line. I check the title at that point too, and I set the caption without a word once more after "street". The typed word then has to go from present to absent, which is a real transition.

The notice tests check only one end of the notice's life. They look at it as soon as it is raised, wait 2200 ms and expect it to be gone or replaced. The strip's own description of a notice says that it stands for two seconds. A notice that lasted 50 ms would pass the present lines, because nobody looks between 0 and 2200 ms, yet a learner could hardly read it.

I split the wait into 1000 ms and 1200 ms and look at the notice in between. With a 50 ms notice, the present lines see "3/5" at the start and an empty text at the end, and both match. Under the new lines the look after 1000 ms finds an empty text where "3/5" is expected, and the test fails. With a notice of two seconds, all three looks match. The waits still add up to 2200 ms, so the upper bound is as strict as it is now.

I could look much closer to the two seconds, at 1900 ms for instance, but that would make the test depend on timer accuracy and on machine load. Qt's default timers are allowed to be a few percent off, and `qWait` can return late. One second leaves a wide margin on both sides and still catches a notice that is far too short. A machine that stalls for about a second in the first wait could still upset it, which I accept.

Both notice tests need the same sequence, so it goes into one helper, `expectToRunOut`, which takes the raised text and the text that must follow. For the score the following text is empty, and for the help test it is "Tab". An empty `QString()` compares equal to any empty string in Qt, so the score case is as strict as the present `isEmpty()`. I also check that the title is still "Cau 4" once the score has gone, because the end of a notice should not disturb the title.

The fit test has a loop that skips every label with an empty text. That is right for a label with nothing to show, but it also means the test passes when the help never reaches a label. If `setHelp` dropped the long text on the narrowest screen, its label would be empty, the loop would pass over it, and a test about the longest help would succeed without measuring it. I require a label with the full help text and another with the title before the loop starts. The measuring loop stays as it is, and the screen width goes into the messages, because the same assertions run for several sizes.

The mark test mixes two coordinate systems. `typed->x()`, the font's advance and `strip.height()` are in logical pixels, while `pixelColor` on the grabbed image takes device pixels. The two agree only at a device pixel ratio of 1. Suppose the word ends at logical x = 50 and the ratio is 2. With a strip 23 pixels high, the present lines read device pixel (50, 11), which lies around logical (25, 5), somewhere inside or above the word. The test then fails although the mark is in its place.

The new lines multiply both coordinates by `picture.devicePixelRatio()`, so the same example reads device pixel (100, 22), which is where the mark starts. At a ratio of 1 the result is the same pixel as before. The alternative is to force the ratio to 1 for the test program, but that would hide the assumption instead of removing it, and it would affect every other test in the same program. Fractional ratios go through `qRound`. There the edge of the mark may be blended with the background, so I rely on this only for whole ratios.

The mark test also uses a single word, so a mark painted at a fixed x that happens to suit "street" would pass. I run the same checks for "internationally" as well, on the same strip. The label is looked up again and its position read again for each word, so the expected place moves with the text, and the word appears in the failure message.

The button test clicks the back button and the hint button and only then compares both counters with 1. If the two callbacks were swapped, each counter would still end at 1 and the test would pass. I compare after each click: after the back button, `back` must be 1 and `hint` must still be 0, and after the hint button both must be 1. With swapped callbacks the first comparison finds 0 and 1 and fails at once.

The same test passes the result of `buttonNamed` for "Gợi ý" straight to `mouseClick`, and later calls `isVisible()` on a second lookup. When the button is missing or renamed, that is a null pointer, and the later call would crash and take the remaining tests with it. I look the button up once, assert that it exists and is visible in the Page place, and keep the pointer. After the change to Menu, the lookup must return that same button, and it must be hidden. This keeps the present demand that the button can still be found by name there, without dereferencing the result.

The lookup of a label by its text is needed in the fit test and in the mark test, so I move it into a small helper, `labelShowing`, next to `buttonNamed`. It returns null when no label matches, and each caller asserts on that before going on. Every new expectation rests on what the strip documents or on what the existing checks already require, so the tests should pass with the strip as it is. The cases worth trying by hand are a shortened notice, swapped callbacks and a run at a scale factor of 2.

@@ -13,6 +13,23 @@
 // The tests build captions as typed word, then these 110 spaces, then the title. The strip splits
 // a caption on this run of blanks.
 const QString Padding(110, QLatin1Char(' '));
+
+// Returns the first label that shows exactly the given text, or null when no label does.
+const QLabel* labelShowing(const CaptionStrip& strip, const QString& text) {
+  for (const QLabel* const label : strip.findChildren<QLabel*>())
+    if (label->text() == text) return label;
+  return nullptr;
+}
+
+// Follows a notice that has just been raised and is to stand for two seconds. It must still be
+// there after one second. After 2.2 s the next text must stand in its place, empty for none.
+void expectToRunOut(const CaptionStrip& strip, const QString& raised, const QString& next) {
+  EXPECT_EQ(strip.notice(), raised);
+  QTest::qWait(1000);
+  EXPECT_EQ(strip.notice(), raised) << "the notice went too early";
+  QTest::qWait(1200);
+  EXPECT_EQ(strip.notice(), next) << "the notice did not make way";
+}
 
 // Returns the first child button whose accessible name starts with the given text. It returns null
 // when no name matches, or when the match is not a StripButton.
@@ -24,19 +41,23 @@
 }
 
 // With nothing before the padding, no typed word is found. With "street" before it, the typed word
-// starts with that word and the title is the text after the blanks.
+// is that word without any of the blanks. In both cases the title is the text after the blanks.
+// The typed word goes again with the next caption that has none.
 TEST(CaptionStrip, TellsTheTypedWordFromTheTitle) {
   CaptionStrip strip(nullptr);
   strip.resize(1366, 23);
   strip.setCaption(Padding + QStringLiteral("TALVORA 2.4"));
   EXPECT_TRUE(strip.typedWord().isEmpty());
+  EXPECT_EQ(strip.title(), QStringLiteral("TALVORA 2.4"));
   strip.setCaption(QStringLiteral("street") + Padding + QStringLiteral("TALVORA 2.4"));
-  EXPECT_TRUE(strip.typedWord().startsWith(QStringLiteral("street")));
+  EXPECT_EQ(strip.typedWord(), QStringLiteral("street"));
   EXPECT_EQ(strip.title(), QStringLiteral("TALVORA 2.4"));
+  strip.setCaption(Padding + QStringLiteral("TALVORA 2.4"));
+  EXPECT_TRUE(strip.typedWord().isEmpty());
 }
 
 // "3/5" is shown as a title and then replaced by "Cau 4". It survives as the notice and is handed
-// to told. After 2.2 s the notice has gone, so a notice lasts less than 2200 ms.
+// to told. The notice still stands after one second and has gone after 2.2 s. The title stays.
 TEST(CaptionStrip, AScoreOutlivesTheNextItemsNumber) {
   CaptionStrip strip(nullptr);
   strip.resize(1366, 23);
@@ -46,10 +67,9 @@
   strip.setCaption(Padding + QStringLiteral("3/5"));
   strip.setCaption(Padding + QStringLiteral("Cau 4"));
   EXPECT_EQ(strip.title(), QStringLiteral("Cau 4"));
-  EXPECT_EQ(strip.notice(), QStringLiteral("3/5"));
   EXPECT_TRUE(told.contains(QStringLiteral("3/5")));
-  QTest::qWait(2200);
-  EXPECT_TRUE(strip.notice().isEmpty());
+  expectToRunOut(strip, QStringLiteral("3/5"), QString());
+  EXPECT_EQ(strip.title(), QStringLiteral("Cau 4"));
 }
 
 // Help fills the notice only while no notice is showing. Help set during a notice waits until the
@@ -62,9 +82,7 @@
   EXPECT_EQ(strip.notice(), QStringLiteral("F10"));
   strip.notice(QStringLiteral("Đã lưu: street (5)"));
   strip.setHelp(QStringLiteral("Tab"));
-  EXPECT_EQ(strip.notice(), QStringLiteral("Đã lưu: street (5)"));
-  QTest::qWait(2200);
-  EXPECT_EQ(strip.notice(), QStringLiteral("Tab"));
+  expectToRunOut(strip, QStringLiteral("Đã lưu: street (5)"), QStringLiteral("Tab"));
   strip.setHelp({});
   EXPECT_TRUE(strip.notice().isEmpty());
 }
@@ -78,9 +96,14 @@
     strip.resize(screen.width(), screen.height() * 3 / 100);
     strip.setPlace(StripPlace::Page);
     strip.setCaption(Padding + QStringLiteral("TALVORA 2.4"));
-    strip.setHelp(QStringLiteral("F10, Shift+F10: chuột trái, phải · Chuột giữa: Enter"));
+    const QString help = QStringLiteral("F10, Shift+F10: chuột trái, phải · Chuột giữa: Enter");
+    strip.setHelp(help);
     const StripButton* const back = buttonNamed(strip, QStringLiteral("Quay lại"));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "no way back at " << screen.width();
+    // The loop passes over empty labels, so the help and the title must be there to be measured.
+    ASSERT_NE(labelShowing(strip, help), nullptr) << "no help at " << screen.width();
+    ASSERT_NE(labelShowing(strip, QStringLiteral("TALVORA 2.4")), nullptr)
+        << "no title at " << screen.width();
     for (const QLabel* const label : strip.findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
@@ -97,17 +120,24 @@
 TEST(CaptionStrip, AMarkStandsRightBehindTheTypedWord) {
   CaptionStrip strip(nullptr);
   strip.resize(1366, 23);
-  strip.setCaption(QStringLiteral("street") + Padding + QStringLiteral("TALVORA 2.4"));
   strip.show();
-  const QLabel* typed = nullptr;
-  for (const QLabel* const label : strip.findChildren<QLabel*>())
-    if (label->text() == QStringLiteral("street")) typed = label;
-  ASSERT_NE(typed, nullptr);
-  const QImage picture = strip.grab().toImage();
-  const int behind = typed->x() + typed->fontMetrics().horizontalAdvance(typed->text());
   const QColor amber(palette::StripAmber);
-  EXPECT_EQ(picture.pixelColor(behind, strip.height() / 2), amber);
-  EXPECT_NE(picture.pixelColor(behind + strip.height() / 4, strip.height() / 2), amber);
+  // Two words of different length, so that a mark at a fixed place does not pass.
+  for (const QString& word : {QStringLiteral("street"), QStringLiteral("internationally")}) {
+    strip.setCaption(word + Padding + QStringLiteral("TALVORA 2.4"));
+    const QLabel* const typed = labelShowing(strip, word);
+    ASSERT_NE(typed, nullptr) << word.toStdString();
+    const QImage picture = strip.grab().toImage();
+    // Widgets are measured in logical pixels, the picture in those of the device.
+    const qreal ratio = picture.devicePixelRatio();
+    const int middle = strip.height() / 2;
+    const auto colourAt = [&](int x) {
+      return picture.pixelColor(qRound(x * ratio), qRound(middle * ratio));
+    };
+    const int behind = typed->x() + typed->fontMetrics().horizontalAdvance(typed->text());
+    EXPECT_EQ(colourAt(behind), amber) << word.toStdString();
+    EXPECT_NE(colourAt(behind + strip.height() / 4), amber) << word.toStdString();
+  }
 }
 
 // Showing the program's name again after another title raises no notice.
@@ -133,13 +163,20 @@
   strip.setPlace(StripPlace::Page);
   StripButton* const leads = buttonNamed(strip, QStringLiteral("Quay lại"));
   ASSERT_NE(leads, nullptr);
+  StripButton* const hints = buttonNamed(strip, QStringLiteral("Gợi ý"));
+  ASSERT_NE(hints, nullptr);
+  EXPECT_TRUE(hints->isVisible());
+  // Both counts are read after each click, so that swapped buttons do not pass.
   QTest::mouseClick(leads, Qt::LeftButton);
-  QTest::mouseClick(buttonNamed(strip, QStringLiteral("Gợi ý")), Qt::LeftButton);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(hint, 0);
+  QTest::mouseClick(hints, Qt::LeftButton);
   EXPECT_EQ(back, 1);
   EXPECT_EQ(hint, 1);
   strip.setPlace(StripPlace::Menu);
   EXPECT_NE(buttonNamed(strip, QStringLiteral("Thoát")), nullptr);
-  EXPECT_FALSE(buttonNamed(strip, QStringLiteral("Gợi ý"))->isVisible());
+  EXPECT_EQ(buttonNamed(strip, QStringLiteral("Gợi ý")), hints);
+  EXPECT_FALSE(hints->isVisible());
 }
 
 // At 800x18, with a long word and a long title, every visible child widget must lie inside the
